The mixing benchmark measures one clip format: 16-bit stereo clips mixed into 16-bit stereo output. The mixer also spreads 16-bit mono clips over both channels of a stereo output, and it has a separate 8-bit mix. Neither has a number beside OpenAL Soft, so a slowdown there would pass unseen. Please measure eight looping 16-bit mono clips and eight looping 8-bit stereo clips as well, each as its own engine/baseline pair with the same input and output format on both sides. The existing mix_8_voices pair must keep its name and its workload.

The mixing benchmarks are tied to one format. BM_AudioMixer builds every clip as STEREO16 and calls mixUnlimited16 with STEREO16 as the output, while BM_OpenALLoopback asks for ALC_SHORT_SOFT output and fills its buffers as AL_FORMAT_STEREO16. The pair registered as mix_8_voices therefore says how fast 16-bit stereo goes into 16-bit stereo, and nothing about any other input.

AudioMixer does more than that. Its header says that mixUnlimited16 spreads a mono clip over both channels of a stereo output, and that mixUnlimited8 takes unsigned 8-bit samples. Spreading probably runs through a different inner loop from plain stereo, and the 8-bit mix is a separate function, so a regression in either can leave the existing ratio unchanged. Mono effects are common in games, which makes the first gap the more important one.

The program needs the same measurement for two more formats, with both sides changing format together. If only the engine side changed, the ratio would compare different jobs. The output also has to follow the clip, because the mixer does no rate or width conversion and takes clips to have the output's rate and bits. An 8-bit clip therefore needs an 8-bit output on both sides, while a mono clip still goes into a stereo output.

registerPair takes plain function pointers, so a benchmark cannot receive its format as an ordinary argument. I could write a wrapper function per side and format, but that means six small functions which only forward. I prefer to make BM_AudioMixer and BM_OpenALLoopback templates over a reference to a constant AudioConfiguration. Each instantiation is an ordinary function that fits registerPair, and the format is readable at the registration, as in BM_AudioMixer with MONO16. No change to the reporter is needed.

Copying the two benchmarks for each format is the other obvious route. I reject it because the gain of 0.8, the number of voices and the buffer size must agree across sides, and more copies give more places where they can drift apart. One body per side keeps those settings common to all three formats.

The input needs some care. voiceSamples seeds a generator with the voice number and returns 2 * RATE samples, which is one second of stereo. I give it the channel count, so mono gets RATE samples and still lasts one second. With two channels it draws the same sequence as today, so the clips of mix_8_voices keep their contents.

A second function, voiceData, turns those samples into raw bytes for the clip format. At 16 bits it copies them unchanged. At 8 bits it divides each sample by 256 and adds 128, because 8-bit PCM is unsigned with silence at 128. Dividing instead of shifting avoids relying on how the compiler shifts negative numbers. Both sides call voiceData, so neither can receive different noise for the same voice.

Take voice 0 as an example. Today voiceSamples(0) returns 88200 samples, and the clip is created with 176400 bytes. With STEREO16 the new code passes the same 88200 samples as the same 176400 bytes. With MONO16 there are 44100 samples in 88200 bytes, and with STEREO8 there are 88200 samples in 88200 bytes. Both smaller clips still last one second at 44100 Hz, so every format loops equally often.

The 8-bit values can be checked by hand too. The noise lies between -8000 and 8000, so a sample of 8000 becomes 31 + 128 = 159, and -8000 becomes 97. A quiet sample such as -200 truncates to zero and lands on 128, which is silence. Relative to full scale, 31 out of 128 is close to 8000 out of 32768, so the 8-bit mix is about as loud as the 16-bit one and should reach the clamping range about as often.

The size passed to the mixer is in bytes, and today it comes from the length of out. I compute it from the output format instead: 2048 frames of two 16-bit channels are 8192 bytes, exactly what the current call passes, and 2048 frames of two 8-bit channels are 4096 bytes. I leave out as a vector of int16_t with 4096 elements. It is large enough for both widths and properly aligned for the 16-bit mix, and an 8-bit mix simply uses its first half. The choice between mixUnlimited8 and mixUnlimited16 is one comparison per buffer of 2048 frames, which is negligible beside mixing eight voices.

On the OpenAL side three things depend on the format. The sample type of the loopback context becomes ALC_UNSIGNED_BYTE_SOFT for 8-bit clips, the buffer format comes from a small mapping, and the data size is the byte count of voiceData. The channel attribute stays ALC_STEREO_SOFT, because every output is stereo. alcRenderSamplesSOFT counts frames, so that call needs no change. If the library refused the 8-bit context, the existing check for a null context would skip that benchmark with its present message.

I deliberately leave out 8-bit mono. The header says that mixUnlimited8 adds clip bytes one to one, so a mono clip would not be spread over the two channels, and the engine and OpenAL would be doing different work. The mono pair has a smaller caveat: OpenAL places mono sources in space itself, so its level may differ from the mixer's plain spreading. The comparison is of time for mixing the same clips, not of identical output samples, and I say so in a comment beside the format mapping.

In main I keep mix_8_voices first, now with both sides instantiated for STEREO16, and register mix_8_voices_mono and mix_8_voices_8bit after it. mp3_stream keeps its name and comes last, as before. The visible consequence is that a full run takes longer and prints two more ratios. The opening comment speaks of two routines and a single mixing pair, so it has to be brought up to date.

This is a benchmark program, so there is no assertion to add to it. A useful check is to run it and confirm that all three mixing pairs report time_per_sample on both sides and that a ratio line appears for each. If a unit test is wanted elsewhere, it should pin down the byte counts above and the 97 to 159 range of the 8-bit input, since a mistake there would quietly change what is measured.

@@ -23,9 +23,11 @@
 #include <string>
 #include <vector>
 
-// Times two engine routines against libraries doing the same jobs, and main registers each pair
-// under one name. The mixing pair shares its constants, voiceSamples and timePerSample, so both
-// sides get identical input and report the same unit. The MP3 pair shares one file, which mp3File
+// Times engine routines against libraries doing the same jobs, and main registers each pair under
+// one name. The two mixing benchmarks are templates over the clip format, and main registers them
+// for three formats: 16-bit stereo, 16-bit mono spread over both channels of the output, and
+// 8-bit stereo. Each mixing pair shares its constants, voiceData and timePerSample, so both sides
+// get identical input and report the same unit. The MP3 pair shares one file, which mp3File
 // makes on first use by launching sox and lame through run. Mixer and OpenAL setup stays outside
 // the timed loops, while the MP3 sides open a fresh decoder in each iteration, so that cost is
 // measured too.
@@ -39,16 +41,46 @@
 // Rounded up to whole buffers so the render loops end exactly on this count: 441000 frames need
 // 216 buffers of 2048, giving 442368 frames, slightly over 10 s.
 const int OUTPUT_FRAMES = (10 * RATE + BUFFER_FRAMES - 1) / BUFFER_FRAMES * BUFFER_FRAMES;  // 10 s
+
+// The clip formats the mixing pairs run with.
 const audio::AudioConfiguration STEREO16{2, 16, RATE};
-
-// One second of stereo noise per voice, each voice different.
-std::vector<int16_t> voiceSamples(int voice) {
+const audio::AudioConfiguration MONO16{1, 16, RATE};
+const audio::AudioConfiguration STEREO8{2, 8, RATE};
+
+// The format clips are mixed into: always stereo. The mixer converts neither rate nor width, so
+// both come from the clip.
+audio::AudioConfiguration outputFor(const audio::AudioConfiguration& clip) {
+  return {2, clip.bitsPerSample, clip.samplesPerSecond};
+}
+
+// Bytes of one streaming buffer of BUFFER_FRAMES frames in the given format.
+int bufferBytes(const audio::AudioConfiguration& config) {
+  return BUFFER_FRAMES * config.channels * config.bitsPerSample / 8;
+}
+
+// One second of noise per voice, each voice different.
+std::vector<int16_t> voiceSamples(int voice, int channels) {
   // Seeding with the voice number gives both mixers the same noise for the same voice.
   std::mt19937 random(voice);
   std::uniform_int_distribution<int> sample(-8000, 8000);
-  std::vector<int16_t> samples(2 * RATE);
+  std::vector<int16_t> samples(channels * RATE);
   for (int16_t& s : samples) s = int16_t(sample(random));
   return samples;
+}
+
+// The voice's noise as raw PCM in the clip's format, ready for either mixer to copy.
+std::vector<char> voiceData(int voice, const audio::AudioConfiguration& clip) {
+  const std::vector<int16_t> samples = voiceSamples(voice, clip.channels);
+  std::vector<char> data;
+  if (clip.bitsPerSample == 8) {
+    // 8-bit PCM is unsigned with silence at 128; dividing by 256 keeps the noise about as loud
+    // relative to full scale as it is at 16 bits.
+    for (int16_t s : samples) data.push_back(char(s / 256 + 128));
+  } else {
+    const char* bytes = reinterpret_cast<const char*>(samples.data());
+    data.assign(bytes, bytes + samples.size() * sizeof(int16_t));
+  }
+  return data;
 }
 
 // Time per output frame; the reporter prints it with its SI prefix (e.g. "9.4ns").
@@ -59,35 +91,52 @@
                             benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+template <const audio::AudioConfiguration& CLIP>
 void BM_AudioMixer(benchmark::State& state) {
+  const audio::AudioConfiguration output = outputFor(CLIP);
+  const int bytes = bufferBytes(output);
   audio::AudioMixer mixer;
   mixer.start();
   std::vector<lang::Ptr<audio::AudioClip>> clips;
   for (int voice = 0; voice < VOICES; ++voice) {
-    const std::vector<int16_t> samples = voiceSamples(voice);
-    clips.push_back(new audio::AudioClip(nullptr, samples.data(), int(samples.size() * 2), STEREO16));
+    const std::vector<char> data = voiceData(voice, CLIP);
+    clips.push_back(new audio::AudioClip(nullptr, data.data(), int(data.size()), CLIP));
     // The 0.8 has to stay equal to the AL_GAIN on the OpenAL side for the two mixes to match.
     mixer.playClip(clips.back(), 0.8f, true, voice);
   }
   std::vector<int16_t> out(2 * BUFFER_FRAMES);
   for (auto _ : state) {
     for (int frames = 0; frames < OUTPUT_FRAMES; frames += BUFFER_FRAMES) {
-      // The size is in bytes: 4096 samples of 2 bytes make 8192, which is 2048 stereo frames.
-      mixer.mixUnlimited16(STEREO16, out.data(), int(out.size() * 2));
+      // The size is in bytes: 2048 stereo frames make 8192 at 16 bits and 4096 at 8 bits, where
+      // the mix fills only the first half of out.
+      if (output.bitsPerSample == 8)
+        mixer.mixUnlimited8(output, out.data(), bytes);
+      else
+        mixer.mixUnlimited16(output, out.data(), bytes);
       benchmark::DoNotOptimize(out.data());
     }
   }
   state.counters["time_per_sample"] = timePerSample();
 }
 
+// OpenAL's name for a clip format. 8-bit mono is left out: mixUnlimited8 adds clip bytes one to
+// one, so it would not spread a mono clip over the stereo output as OpenAL does. OpenAL places a
+// 16-bit mono source in space itself, so its level may differ from the mixer's plain spreading;
+// that pair compares the time of the mix, not its samples.
+ALenum alFormat(const audio::AudioConfiguration& clip) {
+  if (clip.bitsPerSample == 8) return AL_FORMAT_STEREO8;
+  return clip.channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
+}
+
+template <const audio::AudioConfiguration& CLIP>
 void BM_OpenALLoopback(benchmark::State& state) {
   ALCdevice* device = alcLoopbackOpenDeviceSOFT(nullptr);
   // A loopback context has no hardware to take a format from, so channels, sample type and rate
-  // are all given here; the 0 ends the list.
+  // are all given here, the same as outputFor gives the mixer; the 0 ends the list.
   const ALCint attributes[] = {ALC_FORMAT_CHANNELS_SOFT,
                                ALC_STEREO_SOFT,
                                ALC_FORMAT_TYPE_SOFT,
-                               ALC_SHORT_SOFT,
+                               CLIP.bitsPerSample == 8 ? ALC_UNSIGNED_BYTE_SOFT : ALC_SHORT_SOFT,
                                ALC_FREQUENCY,
                                RATE,
                                0};
@@ -102,9 +151,9 @@
   alGenBuffers(VOICES, buffers);
   alGenSources(VOICES, sources);
   for (int voice = 0; voice < VOICES; ++voice) {
-    const std::vector<int16_t> samples = voiceSamples(voice);
+    const std::vector<char> data = voiceData(voice, CLIP);
     // OpenAL copies the samples, so the vector may go at the end of this pass.
-    alBufferData(buffers[voice], AL_FORMAT_STEREO16, samples.data(), ALsizei(samples.size() * 2), RATE);
+    alBufferData(buffers[voice], alFormat(CLIP), data.data(), ALsizei(data.size()), RATE);
     alSourcei(sources[voice], AL_BUFFER, ALint(buffers[voice]));
     alSourcei(sources[voice], AL_SOURCE_RELATIVE, AL_TRUE);
     alSourcef(sources[voice], AL_ROLLOFF_FACTOR, 0.0f);
@@ -206,7 +255,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bench::RatioReporter::registerPair("mix_8_voices", BM_AudioMixer, BM_OpenALLoopback);
+  bench::RatioReporter::registerPair("mix_8_voices", BM_AudioMixer<STEREO16>,
+                                     BM_OpenALLoopback<STEREO16>);
+  bench::RatioReporter::registerPair("mix_8_voices_mono", BM_AudioMixer<MONO16>,
+                                     BM_OpenALLoopback<MONO16>);
+  bench::RatioReporter::registerPair("mix_8_voices_8bit", BM_AudioMixer<STEREO8>,
+                                     BM_OpenALLoopback<STEREO8>);
   bench::RatioReporter::registerPair("mp3_stream", BM_AudioReaderMp3, BM_Mpg123Read);
   return bench::runBenchmarks(argc, argv, bench::Clock::REAL_TIME);
 }
